The car scaling bench always runs fields of 50, 200 and 400 cars. Anyone who wants to know whether the per-car cost stays flat at 1,600 cars, or where it starts to climb, has to change the source and rebuild.

Let the run take its field sizes from the command line as `--cars=100,800,1600`: whole numbers from 1 to 4000, in any order, with repeats counted once. The closing summary should compare the largest chosen field with the smallest, or give just the cost when there is one field. An unusable list should stop the run with a clear message. Without the option, everything stays as it is.

The field sizes live in one constant array, `CarCounts`, holding 50, 200 and 400. `main` uses it twice: once to register one benchmark argument per size, and once to pick the first and last sizes for the closing ratio. Nothing on the command line reaches that array, so the question this bench exists for, whether cost per car grows with the number of cars, can only be asked up to 400 cars.

Today an attempt to pass a size fails early. `benchmark::Initialize` takes out the flags the library knows, and `benchmark::ReportUnrecognizedArguments` then complains about what is left and makes `main` return 1. That order suits a flag of our own: I can take `--cars=` out of `argv` between those two calls, and any misspelt flag is still reported as it is now.

The library's own filter flag is not a substitute. It can narrow the registered sizes, but it cannot add one. It also leaves the summary without a result when the first or last size is filtered out, because the printing depends on both `small` and `large` being above 0. So the sizes have to be known before registration.

I considered an environment variable and positional arguments. An environment variable is easy to leave set by accident, and then a later run quietly measures other fields. Positional numbers would work, but a named option says what the numbers mean and sits naturally beside the library's own `--` flags. One option with a comma-separated list also covers a single size, a pair or a longer series without further syntax.

The list has to be put in order, because the summary takes the first size as the smallest and the last as the largest. That holds for 50, 200, 400 only because the constant is written that way. If a user gives `800,100`, an unsorted list would print the ratio upside down and could claim the 1.3x target is met when cost per car actually rises. Sorting makes `front()` and `back()` really the smallest and the largest.

Repeats must go as well. Two equal sizes would register the same argument twice, so that field would be measured twice under one name, `ticks/aiCars/800` for example. Removing duplicates after sorting is one line and keeps each name tied to one measurement.

For reading the numbers I prefer `std::from_chars` to `atoi`. It reports overflow and empty input, and it tells me where it stopped, so `200x` and an empty entry such as the one in `50,,400` are refused instead of becoming 200 or 0. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` costs nothing new.

The accepted range is 1 to 4000. Zero has to be refused because the summary divides by the count. The upper limit is a judgement: with `Lanes` at 40, 4000 cars make 100 rows, which is ten times the present largest field, and a size with a few digits too many fails at once instead of trying to build millions of vehicles. The limit is a named constant, so it is easy to raise, and the message prints it.

Take `--cars=800,100,800` as an example. At present the argument survives `Initialize`, is reported as unrecognised, and the process returns 1 with no field run. With the new code the list is read as 800, 100, 800, sorted to 100, 800, 800 and reduced to 100, 800. Two benchmarks are registered, and the summary reads `ticks/aiCars/100` and `ticks/aiCars/800`. If those take 1 ms and 9.6 ms per tick, the cost is 10.00 us and 12.00 us per car, and the ratio prints as 1.20x with the target met.

Now take `--cars=50,abc`. The first entry is fine, the second yields no number, so the parser returns false and leaves its output alone. `main` prints one line that names the refused list, the allowed range and a valid form, and returns 1. This happens before `tickBench::startEngine()` and before the temporary folder is created, so there is nothing to clean up.

A single size needs its own treatment in the summary. With the present arithmetic, first and last would be the same field, the ratio would be exactly 1.00x, and the line would announce that the target is met although nothing was compared. So for one field I print only the cost per car. With two or more fields the format string, the 1.3 comparison and both verdict texts stay as they are.

The summary moves into a small function, since it now has two shapes and `main` already does a lot. The check that both costs are above 0 moves with it, so a field excluded by the library's filter still leads to no summary. The benchmark name and the division by the car count go into a helper so that the name is built in one place for lookups.

When the option is absent, the defaults fill the vector: the same three sizes in the same order, registered under the same name with the same unit. If the option is given more than once, the last list wins, which is the usual convention for flags, though an unusable earlier list still stops the run. A bare `--cars` without the equals sign does not match the prefix and falls through to the library's report of unrecognised arguments. I also describe the option in the comment at the top, because that is where a reader learns what the bench runs.

What a test should pin down is mostly the parser: `50,200,400` is kept as it is, `800,100,800` becomes 100 and 800, and `0`, `4001`, `-5`, `200x`, an empty list and a trailing comma are all refused. By hand I would check a run without the option against the present output format, a run with one size for the short summary, and a run with `--cars=` next to a library flag to see that both are honoured. Whether fields near 4000 cars run in a comfortable time still has to be checked on a real machine.

@@ -10,15 +10,22 @@
 // Each run reports the time per car ("per_car"); at the end the per-car cost
 // of the largest field is printed against the smallest's (target: within
 // 1.3x, the cost growing no faster than the number of cars).
+// The fields hold 50, 200 and 400 cars. --cars=<list> runs others, such as
+// --cars=100,800,1600: whole numbers from 1 to 4000, run in ascending order.
+// With a single field there is no ratio, only its cost per car.
 
 #include <benchmark/benchmark.h>
 
 #include "ratioReporter.h"
 #include "tickBenchCommon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -36,7 +43,13 @@
 
 namespace
 {
-const S32 CarCounts[] = {50, 200, 400};
+// The field sizes of a run without --cars, in ascending order.
+const S32 DefaultCarCounts[] = {50, 200, 400};
+// The largest field --cars accepts: 100 full rows. A mistyped size fails at
+// once instead of filling the memory with cars.
+const S32 MaxCars = 4000;
+const std::string CarsOption = "--cars=";
+const std::string BenchName = "ticks/aiCars";
 const F32 LaneWidth = 12.0f;
 const F32 RowGap = 60.0f;
 const U32 Lanes = 40;
@@ -49,6 +62,59 @@
    WheeledVehicleSpring* spring = nullptr;
 };
 Blocks gBlocks;
+
+// The field sizes of a comma-separated list such as "50,200,400", in
+// ascending order and each once. False, and counts untouched, when an entry
+// is not a whole number from 1 to MaxCars.
+bool parseCarCounts(const std::string& text, std::vector<S32>& counts)
+{
+   std::vector<S32> parsed;
+   const char* const end = text.data() + text.size();
+   const char* start = text.data();
+   while (true)
+   {
+      const char* const stop = std::find(start, end, ',');
+      S32 count = 0;
+      const std::from_chars_result result = std::from_chars(start, stop, count);
+      if (result.ec != std::errc() || result.ptr != stop) return false;
+      if (count < 1 || count > MaxCars) return false;
+      parsed.push_back(count);
+      if (stop == end) break;
+      start = stop + 1;
+   }
+   std::sort(parsed.begin(), parsed.end());
+   parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+   counts = parsed;
+   return true;
+}
+
+// Takes every --cars=<list> out of the arguments; the last one gives the
+// counts, the default sizes stand without one. False, with a line saying
+// what the option accepts, when a list is not usable.
+bool takeCarCounts(int& argc, char** argv, std::vector<S32>& counts)
+{
+   counts.assign(std::begin(DefaultCarCounts), std::end(DefaultCarCounts));
+   int kept = 1;
+   for (int i = 1; i < argc; i++)
+   {
+      const std::string argument = argv[i];
+      if (argument.compare(0, CarsOption.size(), CarsOption) != 0)
+      {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const std::string list = argument.substr(CarsOption.size());
+      if (!parseCarCounts(list, counts))
+      {
+         std::printf("cannot use the car counts '%s': give whole numbers from 1 to %d separated by commas, "
+                     "such as --cars=50,200,400\n",
+                     list.c_str(), MaxCars);
+         return false;
+      }
+   }
+   argc = kept;
+   return true;
+}
 
 bool buildGround(const std::filesystem::path& folder)
 {
@@ -112,6 +178,30 @@
    return cars;
 }
 
+// Seconds per car and tick of the field of count cars.
+double perCarSeconds(RatioReporter& reporter, S32 count)
+{
+   return reporter.seconds(BenchName + "/" + std::to_string(count)) / count;
+}
+
+// The largest field's cost per car against the smallest's, or the cost alone
+// when there is one field. counts is in ascending order and not empty.
+void printSummary(RatioReporter& reporter, const std::vector<S32>& counts)
+{
+   const S32 first = counts.front(), last = counts.back();
+   const double small = perCarSeconds(reporter, first);
+   const double large = perCarSeconds(reporter, last);
+   if (small <= 0 || large <= 0) return;
+   if (first == last)
+   {
+      std::printf("per car and tick: %.2f us at %d cars\n", small * 1e6, first);
+      return;
+   }
+   std::printf("per car and tick: %.2f us at %d cars, %.2f us at %d cars; %.2fx %s\n", small * 1e6, first,
+               large * 1e6, last, large / small,
+               large / small <= 1.3 ? "(target 1.3x met)" : "(above the 1.3x target)");
+}
+
 void serverTicks(benchmark::State& state)
 {
    const S32 count = S32(state.range(0));
@@ -133,6 +223,8 @@
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   std::vector<S32> carCounts;
+   if (!takeCarCounts(argc, argv, carCounts)) return 1;
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
    tickBench::startEngine();
@@ -145,18 +237,12 @@
    else
    {
       status = 0;
-      auto* bench = benchmark::RegisterBenchmark("ticks/aiCars", serverTicks)->Unit(benchmark::kMillisecond);
-      for (S32 count : CarCounts)
+      auto* bench = benchmark::RegisterBenchmark(BenchName.c_str(), serverTicks)->Unit(benchmark::kMillisecond);
+      for (S32 count : carCounts)
          bench->Arg(count);
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      const S32 first = CarCounts[0], last = CarCounts[sizeof(CarCounts) / sizeof(CarCounts[0]) - 1];
-      const double small = reporter.seconds("ticks/aiCars/" + std::to_string(first)) / first;
-      const double large = reporter.seconds("ticks/aiCars/" + std::to_string(last)) / last;
-      if (small > 0 && large > 0)
-         std::printf("per car and tick: %.2f us at %d cars, %.2f us at %d cars; %.2fx %s\n", small * 1e6, first,
-                     large * 1e6, last, large / small,
-                     large / small <= 1.3 ? "(target 1.3x met)" : "(above the 1.3x target)");
+      printSummary(reporter, carCounts);
    }
    while (Sim::getRootGroup() && Sim::getRootGroup()->size())
       Sim::getRootGroup()->last()->deleteObject();
